A negative current level in the preference store, which only a damaged or foreign store would hold, is used as it stands when an offline level match is set up. The label then reads "LEVEL 0" or lower. The road or the flip and score targets shrink, and a flipping or destroy level can be won before the player does anything. Such a match should play as the first level, with a warning in the log and the stored value left alone. A target that is not above 0 should show an empty bar and never win a level.

In level mode, set-up reads the current level from the preference store and uses it directly. The same number goes into the label, the road length, the flip target and the score target. Levels count from 0, and nothing between the read and those uses checks that the value is at least 0.

The store can hold any 32-bit int under that key, so a damaged or foreign store can yield a negative one. The results vary with the value. Level -1 gives "LEVEL 0" and a flipping target of 1, which is easier than the first level but still playable. Lower values do more harm, because the targets reach 0 and then go below it.

Flipping shows the worst result. With a stored level of -2, the label reads "LEVEL -1" and maxCountFlipping becomes -2 + 2, which is 0. The first time the counters run, countFlipping is presumably 0. The bar gets 0 / 0, which is NaN, and SetBar turns that into an empty bar. The comparison right after it asks whether 0 >= 0, which is true, so isWin is set and statusPlayer becomes End. The player wins a level without a single flip.

The destroy level has the same shape with a base of 5. A stored level of -5 gives maxCountScore 0, and any lower level gives a negative target, so a score of 0 already satisfies the comparison. I assume the match manager's score starts at 0, which is its default in the class.

Racing does not decide a win in these branches, but its bar divides by roadDistance - 2. At level -4 the road is 0 and the divisor is -2. A distance of 3 then gives -1.5, which is clamped to an empty bar, while a distance of -1 gives 0.5 and a half-full bar for moving backwards. The online racing bar uses the same division, and roadDistance defaults to 0 in the class, so the same wrong sign can appear there if nothing has set the road.

The first part of the fix belongs where the level is read. I want PlayableLevel to return any value of 0 or more unchanged and to turn a negative one into 0. Correcting it once there means the label and all three targets agree. If I raised each target to its minimum separately, a racing match could have a proper road of 20 under a label that still says "LEVEL -3".

Falling back to the first level also suits a store that cannot be trusted. A missing key reads as 0 from Preferences, so a lost level and a nonsensical one end up in the same place. The fallback logs a warning with the stored number, because otherwise the only sign would be a player who finds himself back at level 1.

I do not write the corrected level back. Set-up only needs a usable number for this match, and overwriting saved progress as a side effect of starting a match would be a surprise. The code that advances the level after a win is probably elsewhere, and it will still see the negative value. Whether it should repair it is a separate question to check there.

I set no upper limit. These lines say nothing about how many levels exist, and a high level only makes the targets larger, which is harder but consistent. Inventing a maximum here could break a level that is valid today.

The second part concerns the targets themselves. The field table exposes roadDistance, maxCountFlipping and maxCountScore so that tests can set them, and all three default to 0, so the counters can meet a target that set-up did not compute. Today a target of 0 behaves inconsistently: a count of 0 shows an empty bar through the NaN rule, a count of 1 gives infinity and a full bar, and both counts win. I want one rule, that a target counts only when it is above 0, and IsTargetSet states it. Since NaN > 0 is false, a NaN target is covered as well.

Progress and WinWhenReached both apply that rule. Progress returns done / target for a usable target and 0 otherwise, and it serves the online racing bar as well as the three offline ones. WinWhenReached sets the same two fields that the flipping and destroy branches set now, under the same >= comparison. Putting the check inside SetBar is no alternative, because SetBar receives a finished fraction and can no longer tell that the divisor was negative. The win decision does not pass through it either.

For valid data the arithmetic is unchanged. Level 0 in flipping still asks for 2 flips, and one flip still gives 1 / 2. With a stored level of -2, the new path logs the warning, shows "LEVEL 1" and sets the target to 2. At 0 flips the bar is empty and the play goes on, and the second flip wins. In racing, a stored level of -4 now gives a road of 20 and a divisor of 18, so a distance of 3 fills a sixth of the bar.

Two comments need care. The one in the flipping branch explains that the cast prevents whole-number division, but Progress takes floats, so that warning no longer applies and I drop it. The one in SetBar names an unset target as the source of NaN, which stops being true for the counters. The NaN check itself stays, because SetBar is public and a progress value could itself be NaN.

A test should store a level of -2 in level mode in the flipping scene, run a frame, and check that the label is "LEVEL 1", maxCountFlipping is 2, the player has not won and the stored level is still -2. A destroy match with -5 should end up with a target of 5. A separate case should set maxCountFlipping to 0 through the field table with one flip counted, then expect an empty bar and no win. Levels 0 and 3 should keep their targets of 2 and 5, so that the fallback cannot start to affect valid levels.

@@ -47,6 +47,36 @@
 // value that often has not changed.
 void SetText(const Ref<Text>& label, std::string text) {
   if (Text* t = label.get(); t && t->text != text) t->text = std::move(text);
+}
+
+// The level a match is set up for, given the stored one. Levels count from 0, so a negative value
+// can only come from a damaged or foreign store, and it plays the first level. Used as it is, it
+// would pull the targets below those of the first level, down to 0 and less. The store itself is
+// not corrected.
+int PlayableLevel(int stored) {
+  if (stored >= 0) return stored;
+  log::Warning("stored level ", stored, " is below the first level; playing the first level");
+  return 0;
+}
+
+// A target counts only above 0. The targets are 0 until set-up computes one, and the field table
+// can write any value to them. NaN compares false here, so it does not count either.
+bool IsTargetSet(float target) { return target > 0.0f; }
+
+// The part of `target` that `done` covers, as a fraction for SetBar. Without a usable target it is
+// 0: dividing by 0 would fill the bar at the first point, and a negative divisor would turn the
+// sign of the progress around.
+float Progress(float done, float target) {
+  return IsTargetSet(target) ? done / target : 0.0f;
+}
+
+// Marks the player as finished and winning once `done` reaches `target`. Without a usable target
+// nothing is won, since a count of 0 would already satisfy the comparison.
+void WinWhenReached(ThrowObject& player, float done, float target) {
+  if (IsTargetSet(target) && done >= target) {
+    player.isWin = true;
+    player.statusPlayer = StatusPlayer::End;
+  }
 }
 
 // The start pose of a player template in the offline scene `scene`, if the scene has one.
@@ -152,20 +182,22 @@
     coinEndGameText = coinEndGameLevelModeText;
     // Two lookups are chained: the stored game type picks which CurrentLevel key to read. With
     // type 1 the level comes from "CurrentLevel1".
-    const int level = prefs.GetInt(keys::CurrentLevel(prefs.GetInt(keys::kTypeGame)));
+    // The value is checked once, here, so the label and the targets below agree on the level.
+    const int level = PlayableLevel(prefs.GetInt(keys::CurrentLevel(prefs.GetInt(keys::kTypeGame))));
     // Stored levels count from 0 and the label from 1, so level 0 reads "LEVEL 1". The sum is done
     // in 64 bits because the largest stored int would overflow when 1 is added.
     SetText(levelText, "LEVEL " + std::to_string(int64_t{level} + 1));
     if (scene == scenes::kRacing) {
-      // Level 0 gives a road of 20 units and level 4 one of 40. The bar divides by this length
-      // less 2, so it fills at 18 and 38.
+      // Level 0 gives the shortest road, 20 units, and level 4 one of 40. The bar divides by this
+      // length less 2, so it fills at 18 and 38, and the divisor is never below 18.
       roadDistance = 5.0f * static_cast<float>(level) + 20.0f;
     } else if (scene == scenes::kFlipping) {
-      // Level 0 asks for 2 flips and level 3 for 5. The target is a float so that the bar's
-      // division keeps its fraction.
+      // Level 0 asks for 2 flips, the fewest of any level, and level 3 for 5. The target is a
+      // float so that the bar's division keeps its fraction.
       maxCountFlipping = static_cast<float>(level) + 2.0f;
     } else if (scene == scenes::kDestroy) {
-      // Level 0 asks for a score of 5, and each further level for one more.
+      // Level 0 asks for a score of 5, the lowest of any level, and each further level for one
+      // more.
       maxCountScore = static_cast<float>(level) + 5.0f;
     }
   }
@@ -187,7 +219,8 @@
   if (statusNetwork == StatusNetwork::Online) {
     // The racing bar follows the local player in every match state.
     if (progressBar && scene == scenes::kRacingOnline)
-      if (ThrowObject* player = mainPlayer.get()) SetBar(player->distance / (roadDistance - 2.0f));
+      // While no road length is set the divisor would be -2, and the bar stays empty instead.
+      if (ThrowObject* player = mainPlayer.get()) SetBar(Progress(player->distance, roadDistance - 2.0f));
     OnlineFrame();
     return;
   }
@@ -212,17 +245,14 @@
   if (scene == scenes::kRacing) {
     if (endless) SetText(distanceText, DistanceLabel(player->distance));
     // The goal stands 2 units short of the road's end.
-    if (level) SetBar(player->distance / (roadDistance - 2.0f));
+    if (level) SetBar(Progress(player->distance, roadDistance - 2.0f));
   } else if (scene == scenes::kFlipping) {
     if (endless) SetText(countFlippingText, std::to_string(player->countFlipping));
     if (level) {
-      // With a target of 3, two flips give 2 / 3 and a bar about 513 units wide. The cast matters:
-      // dividing whole numbers would show nothing until the target was met.
-      SetBar(static_cast<float>(player->countFlipping) / maxCountFlipping);
-      if (static_cast<float>(player->countFlipping) >= maxCountFlipping) {
-        player->isWin = true;
-        player->statusPlayer = StatusPlayer::End;
-      }
+      // With a target of 3, two flips give 2 / 3 and a bar about 513 units wide.
+      const float flips = static_cast<float>(player->countFlipping);
+      SetBar(Progress(flips, maxCountFlipping));
+      WinWhenReached(*player, flips, maxCountFlipping);
     }
   } else if (scene == scenes::kSurvival) {
     // Survival has no level branch, so in level mode neither a label nor the bar is written for
@@ -233,11 +263,9 @@
     if (level) {
       // The destroy score is kept on this manager, while the distance, flips and survival time are
       // read from the player.
-      SetBar(static_cast<float>(countScoreGameplay4) / maxCountScore);
-      if (static_cast<float>(countScoreGameplay4) >= maxCountScore) {
-        player->isWin = true;
-        player->statusPlayer = StatusPlayer::End;
-      }
+      const float score = static_cast<float>(countScoreGameplay4);
+      SetBar(Progress(score, maxCountScore));
+      WinWhenReached(*player, score, maxCountScore);
     }
   }
 }
@@ -317,7 +345,8 @@
 }
 
 void GameManagerGameplay1::SetBar(float fraction) {
-  // NaN (an unset target) reads as empty rather than poisoning the widget's layout.
+  // NaN reads as empty rather than poisoning the widget's layout. The counters pass 0 for an unset
+  // target, so NaN can only come from a progress value that is NaN itself or from another caller.
   const float t = std::isnan(fraction) ? 0.0f : (fraction < 0.0f ? 0.0f : (fraction > 1.0f ? 1.0f : fraction));
   // The size is stored even when the scene has no bar, so the value can still be read through the
   // field table. A fraction of 0.25 gives 192.5 x 40.
